The host folder tests check where saves land, and whether a game appended to an engine copy runs, with just one set of folder names, none of which has a CP932 form. A regression with Japanese or plain ASCII names, or when the game folder and the user's folders differ in this respect, would go unnoticed here. Please cover saves in all four save-folder modes with Japanese names, with plain names, and with the two mixtures. Cover the appended game with Japanese and plain names as well. The existing tests keep their names and checks.

The fixture sets `game_folder` to "jeu é" in its constructor, and `UserEnvironment` writes "hôme" and "données" straight into `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The save test repeats the same three names in its table of expected folders, and the appended-game test has "programme é" in two places. A test on this fixture that wants other names therefore has no single place to set them.

That matters because a name with a CP932 form and a name without one probably take different routes through the engine. The engine works with CP932 text, so a name that fits can be carried as it is, while a name that does not fit needs some substitute. Testing the second route alone says nothing about the first, which is the more common one on real machines.

The mixtures deserve their own cases. With all the names of one kind, a mistake that decides the treatment of the home folder by looking at the game folder would still give the right answer. It shows up only when the game folder has no CP932 form and the user's folders do, or the other way round. These two combinations are cheap to state once the names are data.

I therefore describe the folders of a run as a small struct, `HostFolders`, with the game, home, data and program names. Five constants hold the sets: no CP932 form, Japanese, plain, and the two mixtures. The Japanese set uses "ゲーム" for the game, which is already the default game folder of the base fixture, so that name is known to suit the engine tests.

The fixture gets `UseFolders`, which stores the set and also assigns `game_folder`. The assignment is necessary because the base fixture's `Environment` builds `QV_GAME_DIR` from `game_folder`, and `Game()` uses it too. The constructor calls `UseFolders(kNoCp932Names)`, so a test that chooses nothing still gets "jeu é", "hôme" and "données".

The two test bodies become member functions, `ExpectSavesInTheirFolders` and `ExpectAppendedGameRuns`, and each test picks a set and calls one of them. I considered looping over the sets inside the existing tests. All runs would then share one temporary folder, and since the mixtures reuse names such as "jeu é", a save left by one set could satisfy the check for another. A separate test gets a fresh folder from the fixture, so no cleaning between sets is needed.

A value-parameterized test would also separate the runs, but gtest would then change the full names of the existing tests, which would break any filter that selects them. Plain `TEST_F` cases keep `SavesLandInFoldersWhoseNamesHaveNoCp932Form` and `AGameAppendedToAnEngineInSuchAFolderRuns` as they are, and a failure names the kind of folder directly.

Take mode 1 as an example. At present the table expects the save below "données", and `XDG_DATA_HOME` points to the same name in the test's folder. With `kNoCp932Names` both values come out exactly the same. With `kPlainNames` the environment points to "data" and the table expects the same remaining path below "data", ending in "save/game01.sd".

Mode 0 depends on the game folder instead. The present table expects "jeu é/save", and the new one computes `game_folder + "/save"`. For `kJapaneseNames` that gives "ゲーム/save", while for `kNoCp932GameNames` it still gives "jeu é/save" although home and data are plain. Modes 2 and 3 follow `names.home` in the same way, with "Documents" and "Documents/My Games" below it.

The `save_folder` member of the table has to become a `std::string`, because its values are now concatenated at run time and a `const char*` into a temporary would dangle. The conversion around `c.save_folder` in the file check then has no purpose. I also stream the folder into that check, since the expected path is no longer a literal in the table.

The checks themselves stay as strict as before. Each mode must exit with 0, leave no "error" in the transcript, produce the regular file `game01.sd` in the expected folder, and not write to the absolute path at the root of the file system. That last check catches an engine that loses the user's folder and keeps just the rest of the path, which is worth guarding for any kind of name.

For the appended game, the program folder comes from the set and the executable inside it is still called "jeu". The path is computed once and used both for writing the copy and for running it, so the two cannot drift apart. The game folder is still created empty beside it, and the transcript must still be empty, which shows that the game ran from the copy without notices. I leave the mixtures out here, because this test is about the folder the copy lies in.

The cost is more engine runs: sixteen for the new save tests and two for the new appended-game tests. Each uses the environment's limit of 5 frames, and the base fixture selects the virtual clock, so I expect the extra time to be small. I have not measured it.

The tests should pin down that the kind of folder name makes no difference to the outcome: the same four locations relative to the folders, and the same silent run of an appended game. I avoid names whose CP932 bytes contain a backslash as the second byte of a character. That is a separate question about path splitting, and I would want to check the engine's handling before writing an expectation for it. The comment at the top of the file also has to mention the other kinds of names.

@@ -1,5 +1,6 @@
-// The engine executable on machines that differ: home, data and game
-// folders whose names have no CP932 form, a lock folder that cannot be
+// The engine executable on machines that differ: home, data, game and
+// program folders whose names have no CP932 form, are Japanese, are plain
+// ASCII or are a mixture of these, a lock folder that cannot be
 // used, a game whose pack is damaged or whose folder cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,30 +44,61 @@
   return file;
 }
 
+// The names of one run's folders, each below the test's own folder.
+struct HostFolders {
+  const char* game;
+  const char* home;
+  const char* data;     // the user's data folder
+  const char* program;  // holds the engine copy of an appended game
+};
+
+// Accented letters have no CP932 form, the Japanese names have one.
+constexpr HostFolders kNoCp932Names = {"jeu é", "hôme", "données", "programme é"};
+constexpr HostFolders kJapaneseNames = {"ゲーム", "ホーム", "データ", "プログラム"};
+constexpr HostFolders kPlainNames = {"game", "home", "data", "program"};
+// Mixtures: one side without a CP932 form must not decide for the other.
+constexpr HostFolders kNoCp932GameNames = {"jeu é", "home", "data", "program"};
+constexpr HostFolders kNoCp932UserNames = {"game", "hôme", "données", "program"};
+
 class HostFoldersTest : public EngineExecutableTest {
  protected:
-  HostFoldersTest() { game_folder = "jeu é"; }
+  HostFoldersTest() { UseFolders(kNoCp932Names); }
+  // Chooses the folders of the runs that follow; a test that does not call
+  // it has kNoCp932Names.
+  void UseFolders(const HostFolders& chosen) {
+    names = chosen;
+    game_folder = chosen.game;
+  }
   std::string Game() { return folder.Join(game_folder); }
   // The run's environment with the user's folders below `folder`.
   std::vector<std::string> UserEnvironment() {
     std::vector<std::string> environment = Environment("5");
-    environment.push_back("HOME=" + folder.Join("hôme"));
-    environment.push_back("XDG_DATA_HOME=" + folder.Join("données"));
-    environment.push_back("XDG_CONFIG_HOME=" + folder.Join("hôme/.config"));
+    environment.push_back("HOME=" + folder.Join(names.home));
+    environment.push_back("XDG_DATA_HOME=" + folder.Join(names.data));
+    environment.push_back("XDG_CONFIG_HOME=" + folder.Join(std::string(names.home) + "/.config"));
     return environment;
   }
+  // Runs a saving game in each save-folder mode and checks where its save
+  // lands.
+  void ExpectSavesInTheirFolders();
+  // Runs a game appended to an engine copy in the program folder.
+  void ExpectAppendedGameRuns();
+
+  HostFolders names{};  // set by UseFolders
 };
 
-TEST_F(HostFoldersTest, SavesLandInFoldersWhoseNamesHaveNoCp932Form) {
+void HostFoldersTest::ExpectSavesInTheirFolders() {
+  const std::string home = names.home;
+  const std::string data = names.data;
   struct Case {
     int32_t mode;
-    const char* save_folder;  // below `folder`
+    std::string save_folder;  // below `folder`
   };
   const Case cases[] = {
-      {0, "jeu é/save"},
-      {1, "données/VANTERLOK_SaveData/ELDRIMAX_A3/save"},
-      {2, "hôme/Documents/VANTERLOK_SaveData/ELDRIMAX_A3/save"},
-      {3, "hôme/Documents/My Games/VANTERLOK_SaveData/ELDRIMAX_A3/save"},
+      {0, game_folder + "/save"},
+      {1, data + "/VANTERLOK_SaveData/ELDRIMAX_A3/save"},
+      {2, home + "/Documents/VANTERLOK_SaveData/ELDRIMAX_A3/save"},
+      {3, home + "/Documents/My Games/VANTERLOK_SaveData/ELDRIMAX_A3/save"},
   };
   InstallPackedGame(folder, game_folder, SavingGame());
   for (const Case& c : cases) {
@@ -75,17 +107,57 @@
     folder.WriteFile(game_folder + "/qvsfs.dat", std::span<const uint8_t>(setting));
     EXPECT_EQ(RunEngine(UserEnvironment()), 0);
     EXPECT_EQ(Transcript().find("\"error\""), std::string::npos) << Transcript();
-    EXPECT_TRUE(fs::is_regular_file(folder.Join(std::string(c.save_folder) + "/game01.sd")));
+    EXPECT_TRUE(fs::is_regular_file(folder.Join(c.save_folder + "/game01.sd"))) << c.save_folder;
     EXPECT_FALSE(fs::exists("/VANTERLOK_SaveData/ELDRIMAX_A3/save/game01.sd"));
   }
 }
 
+TEST_F(HostFoldersTest, SavesLandInFoldersWhoseNamesHaveNoCp932Form) {
+  ExpectSavesInTheirFolders();
+}
+
+TEST_F(HostFoldersTest, SavesLandInFoldersWithJapaneseNames) {
+  UseFolders(kJapaneseNames);
+  ExpectSavesInTheirFolders();
+}
+
+TEST_F(HostFoldersTest, SavesLandInFoldersWithPlainNames) {
+  UseFolders(kPlainNames);
+  ExpectSavesInTheirFolders();
+}
+
+TEST_F(HostFoldersTest, SavesLandWhenOnlyTheGameFolderHasNoCp932Form) {
+  UseFolders(kNoCp932GameNames);
+  ExpectSavesInTheirFolders();
+}
+
+TEST_F(HostFoldersTest, SavesLandWhenOnlyTheUsersFoldersHaveNoCp932Form) {
+  UseFolders(kNoCp932UserNames);
+  ExpectSavesInTheirFolders();
+}
+
+void HostFoldersTest::ExpectAppendedGameRuns() {
+  // The copy lies in a folder of its own; QV_GAME_DIR names another one.
+  const std::string program = folder.Join(std::string(names.program) + "/jeu");
+  WriteEngineWithGame(program);
+  fs::create_directories(Game());
+  EXPECT_EQ(RunEngine(UserEnvironment(), {}, program), 0);
+  EXPECT_EQ(Transcript(), "");  // no notices, no error: the game ran from the copy
+}
+
+// "Such" a folder: one whose name has no CP932 form.
 TEST_F(HostFoldersTest, AGameAppendedToAnEngineInSuchAFolderRuns) {
-  // The copy lies in a folder of its own; QV_GAME_DIR names another one.
-  WriteEngineWithGame(folder.Join("programme é/jeu"));
-  fs::create_directories(Game());
-  EXPECT_EQ(RunEngine(UserEnvironment(), {}, folder.Join("programme é/jeu")), 0);
-  EXPECT_EQ(Transcript(), "");  // no notices, no error: the game ran from the copy
+  ExpectAppendedGameRuns();
+}
+
+TEST_F(HostFoldersTest, AGameAppendedToAnEngineInAJapaneseFolderRuns) {
+  UseFolders(kJapaneseNames);
+  ExpectAppendedGameRuns();
+}
+
+TEST_F(HostFoldersTest, AGameAppendedToAnEngineInAPlainFolderRuns) {
+  UseFolders(kPlainNames);
+  ExpectAppendedGameRuns();
 }
 
 TEST_F(HostFoldersTest, AnUnusableLockFolderIsToldAndFails) {
